build_recording does too much in one body. It runs the velocity test and the position test, picks one of two position readings and fills the lists. The position arithmetic is written out once for each reading, and the horizontal speed is computed in two places. The sampling rate appears as 10 in one spot and as 0.1 in another, tied together by a comment alone. Please simplify this so that each test can be read separately and each of these facts is stated once. Recordings must come out exactly as they do today.

build_recording first returns nullopt when there are fewer than kMinSamples samples. It then runs two checks inline, and after that it fills the lists. Each check brings its own counters and sums, so fast_count, agree, count, err_a and err_b all stay in scope while the lists are built, although nothing needs them there. What the second half really needs is two answers: whether the velocity can be trusted, and which position reading to store, if any.

The second answer is currently split over two booleans. position_ok says whether either reading moves as far as the speed implies, and use_b says which one has the smaller error. They are meaningful only together, because use_b has a value even when position_ok is false. The loop that stores positions therefore tests position_ok, then tests use_b once for x and once for z, and has a separate branch that pushes two zeros.

The position arithmetic is duplicated as well. The err_a and err_b lines are the same formula with different member names: a hypot of two differences, minus expected, under fabs. A slip in one of eight long member names would compile and would silently favour the wrong reading. Similarly, std::hypot(s.vel_x, s.vel_z) appears in the velocity test and again in the condition that decides whether an angle is computed.

The last repetition is the sampling rate. The expected distance is multiplied by 0.1f, r.hz is set to 10.0f, and a comment warns that the two must agree. I prefer to state the rate once and derive the interval from it, so that the warning is no longer needed.

My plan is to move the two tests into functions in the anonymous namespace. velocity_agrees returns the boolean that angle_ok holds now. matching_position returns a PositionReading, which is a pointer to a small function that extracts a ground point from a sample, or nullptr when neither reading fits. One value then replaces position_ok and use_b, and a choice of reading without a passed test can no longer be expressed.

I considered an enum with the values none, A and B. It would make the result just as clear, but the storing loop would need a switch to get from the enum to the members, and the error sum would still need its own way to name them. A function pointer serves both: step_error takes the reading as a parameter, and the loop calls the chosen one. Pointers to members would also work, but each reading would need a pair of them, for x and for z. That is more to pass around than one function.

Since this is a refactor, the floating-point results have to stay identical, and that limits what I may tidy. The expression c.speed_kmh / 3.6f * 0.1f must remain a multiplication by the interval, because dividing by 10.0f instead can round differently. Deriving the interval as 1.0f / kSampleHz is safe: the correctly rounded quotient of 1 and 10 is the float nearest to one tenth, which is exactly what 0.1f denotes. The order of subtraction and the order of summation also stay as they are.

Take twenty samples at 72 km/h with vel_x at 20 and vel_z at 0, where pos_a_x grows by 2 m per sample and reading B stands still. The present code counts 19 steps with an expected distance of about 2 m each, so err_a is about 0 and err_b about 38. position_ok is true, use_b is false, and reading A is stored. With the new code the sums are the same, the smaller one divided by 19 is below 1.5, and matching_position returns reading_a, so the same x and z values are stored. The velocity test passes in both versions, and the angle is 90.

Now let both readings stand still in the same drive. Both sums come to about 38, which averages to about 2 m per step and is not below 1.5. Today position_ok is false and the else branch pushes 0.0f into both lists. In the new version matching_position returns nullptr and the loop uses a default GroundPoint, whose members are zero. round_to turns a zero into zero at a scale of 10, so the lists hold the same values and still get one entry per sample.

Values that are not numbers need care, because the present behaviour depends on two different rules. min_of is std::fmin, which ignores a NaN if the other sum is a number, so position_ok can be true although one sum is NaN. The comparison err_a > err_b is false whenever either side is NaN, so use_b is then false and reading A is stored, even if A is the reading with the bad sum. Whether that is the best choice is a separate question. I keep both rules exactly as they are and record the second one in a comment beside the comparison, since the code alone does not make it obvious.

min_of itself goes away. It is a one-line wrapper around std::fmin, and its single call moves into matching_position, where the explanation of the NaN rule is more useful. The check for count greater than 0 still comes before the division, so a drive without a fast step yields no reading rather than a division by zero. In the velocity test, fast_count greater than 0 stays for the same kind of case: without fast samples the test must fail, whereas 0 >= 0 would otherwise let it pass.

The thresholds and their explanations move with the code they describe: the tolerance of a quarter plus 2, the share of 80 percent in integer arithmetic, and the limit of 1.5 m. I leave the rounding calls and the gear conversion alone, since they are not part of this problem. The angle condition keeps its order and its limits of 5.0f and 1.0f, and it merely gets the horizontal speed from ground_speed.

Nothing changes for callers. build_recording keeps its signature and still returns an optional Recording with the same fields, and round_to is still called in the same way. The program's drive recording and its benchmark both go through build_recording, so they simply get the same lists as before. All the new names have internal linkage, which means that no header has to change with them.

For tests, the useful thing to pin down is the choice of reading: a drive where only A moves correctly, one where only B does, and one where neither does, each checked on position_ok and on the stored x and z. A case with a NaN in one reading would fix the present preference for A. Existing tests of build_recording probably cover part of this already. Because the outputs are meant to be identical, comparing whole Recording values with operator== is the strictest check available.

@@ -15,11 +15,67 @@
 
 namespace {
 constexpr float kDegPerRad = 57.29578f;
+// The rate at which samples are taken, and the time from one sample to the next.
+constexpr float kSampleHz = 10.0f;
+constexpr float kSampleSeconds = 1.0f / kSampleHz;
 
 bool fast(float speed) { return speed > 15.0f; }
 
-// The smaller of two sums; one that is not a number gives way to the other.
-float min_of(float a, float b) { return std::fmin(a, b); }
+// Length of the velocity without its vertical part, in m/s.
+float ground_speed(const TelemetrySample& s) { return std::hypot(s.vel_x, s.vel_z); }
+
+// A place on the ground plane, in metres.
+struct GroundPoint {
+    float x = 0, z = 0;
+};
+
+// Takes one of the two position readings from a sample.
+using PositionReading = GroundPoint (*)(const TelemetrySample&);
+GroundPoint reading_a(const TelemetrySample& s) { return {s.pos_a_x, s.pos_a_z}; }
+GroundPoint reading_b(const TelemetrySample& s) { return {s.pos_b_x, s.pos_b_z}; }
+
+// How far the distance between two samples, by the given reading, is off the expected one.
+float step_error(PositionReading reading, const TelemetrySample& from, const TelemetrySample& to, float expected) {
+    const GroundPoint a = reading(from);
+    const GroundPoint b = reading(to);
+    return std::fabs(std::hypot(b.x - a.x, b.z - a.z) - expected);
+}
+
+// Angle test: the velocity vector must agree with the reported speed.
+bool velocity_agrees(std::span<const TelemetrySample> samples) {
+    std::size_t fast_count = 0, agree = 0;
+    for (const auto& s : samples) {
+        if (!fast(s.speed_kmh)) continue;
+        ++fast_count;
+        // The factor 3.6 turns m/s into km/h. At 100 km/h the two speeds may differ by 27, a
+        // quarter plus 2.
+        if (std::fabs(3.6f * ground_speed(s) - s.speed_kmh) <= 0.25f * s.speed_kmh + 2.0f) ++agree;
+    }
+    // At least 80 percent must agree, so 8 of 10 passes and 7 does not. Without fast samples the
+    // test fails.
+    return fast_count > 0 && 10 * agree >= 8 * fast_count;
+}
+
+// Position test: the reading that moves as far as the speed says, or nullptr when neither does.
+PositionReading matching_position(std::span<const TelemetrySample> samples) {
+    std::size_t count = 0;
+    float err_a = 0, err_b = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& c = samples[i];
+        const auto& p = samples[i - 1];
+        if (!fast(c.speed_kmh)) continue;
+        ++count;
+        // Distance expected between two samples: 72 km/h is 20 m/s, hence 2 m in 0.1 s.
+        const float expected = c.speed_kmh / 3.6f * kSampleSeconds;
+        err_a += step_error(reading_a, p, c, expected);
+        err_b += step_error(reading_b, p, c, expected);
+    }
+    // In fmin a sum that is not a number gives way to the other.
+    const bool matches = count > 0 && std::fmin(err_a, err_b) / static_cast<float>(count) < 1.5f;
+    if (!matches) return nullptr;
+    // When either sum is not a number the comparison is false, which selects reading A.
+    return err_a > err_b ? reading_b : reading_a;
+}
 } // namespace
 
 // A scale of 10 keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3. Values that are not
@@ -35,41 +91,13 @@
     const std::size_t n = samples.size();
     if (n < kMinSamples) return std::nullopt;
 
-    // Angle test: the velocity vector must agree with the reported speed.
-    std::size_t fast_count = 0, agree = 0;
-    for (const auto& s : samples) {
-        if (!fast(s.speed_kmh)) continue;
-        ++fast_count;
-        const float h = std::hypot(s.vel_x, s.vel_z);
-        // The factor 3.6 turns m/s into km/h. At 100 km/h the two speeds may differ by 27, a
-        // quarter plus 2.
-        if (std::fabs(3.6f * h - s.speed_kmh) <= 0.25f * s.speed_kmh + 2.0f) ++agree;
-    }
-    // At least 80 percent must agree, so 8 of 10 passes and 7 does not. Without fast samples the
-    // test fails.
-    const bool angle_ok = fast_count > 0 && 10 * agree >= 8 * fast_count;
-
-    // Position test: which reading moves as far as the speed says, and whether either does.
-    std::size_t count = 0;
-    float err_a = 0, err_b = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto& c = samples[i];
-        const auto& p = samples[i - 1];
-        if (!fast(c.speed_kmh)) continue;
-        ++count;
-        // Distance expected in the 0.1 s between samples: 72 km/h is 20 m/s, hence 2 m. It must
-        // agree with the rate of 10 stored below.
-        const float expected = c.speed_kmh / 3.6f * 0.1f;
-        err_a += std::fabs(std::hypot(c.pos_a_x - p.pos_a_x, c.pos_a_z - p.pos_a_z) - expected);
-        err_b += std::fabs(std::hypot(c.pos_b_x - p.pos_b_x, c.pos_b_z - p.pos_b_z) - expected);
-    }
-    const bool position_ok = count > 0 && min_of(err_a, err_b) / static_cast<float>(count) < 1.5f;
-    const bool use_b = err_a > err_b;
+    const bool angle_ok = velocity_agrees(samples);
+    const PositionReading position = matching_position(samples);
 
     Recording r;
-    r.hz = 10.0f;
+    r.hz = kSampleHz;
     r.angle_ok = angle_ok;
-    r.position_ok = position_ok;
+    r.position_ok = position != nullptr;
     for (auto* list : {&r.speed, &r.angle, &r.steer, &r.gas, &r.brake, &r.x, &r.z}) list->reserve(n);
     r.gear.reserve(n);
     for (const auto& s : samples) {
@@ -77,7 +105,7 @@
         float angle = 0.0f;
         // At very low speed the direction of the velocity means little, so the angle stays 0.
         // Motion along positive z gives 0 degrees and along positive x gives 90.
-        if (s.speed_kmh > 5.0f && angle_ok && std::hypot(s.vel_x, s.vel_z) >= 1.0f)
+        if (s.speed_kmh > 5.0f && angle_ok && ground_speed(s) >= 1.0f)
             angle = round_to(std::atan2(s.vel_x, s.vel_z) * kDegPerRad, 10.0f);
         r.angle.push_back(angle);
         r.steer.push_back(round_to(s.steer * kDegPerRad, 10.0f));
@@ -86,13 +114,10 @@
         // Stores the gear one lower, so 0 becomes -1. Subtracting as unsigned avoids signed
         // overflow at the lowest value.
         r.gear.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s.gear) - 1u));
-        if (position_ok) {
-            r.x.push_back(round_to(use_b ? s.pos_b_x : s.pos_a_x, 10.0f));
-            r.z.push_back(round_to(use_b ? s.pos_b_z : s.pos_a_z, 10.0f));
-        } else {
-            r.x.push_back(0.0f);
-            r.z.push_back(0.0f);
-        }
+        // Without a matching reading both lists get zeros.
+        const GroundPoint at = position != nullptr ? position(s) : GroundPoint{};
+        r.x.push_back(round_to(at.x, 10.0f));
+        r.z.push_back(round_to(at.z, 10.0f));
     }
     return r;
 }
